`cddb query` lists matches by category, disc id and title only. When several look alike, nobody can see which tracks an entry holds, or which file each track would fall on, without starting a rename.

Add a `cddb show` sub-command that reads the chosen entry and prints its match line, the year and genre if present, and every track number with its file and title. It changes no file. Tracks without a file and files without a title must be visible, and differing counts reported on stderr. It accepts `--match` and `--id`, but not the options meant for `name`. Update the help and the unknown sub-command message.

The command has two sub-commands today. `query` prints each match through `printMatches`, which gives the number, the category, the disc id and the title the server sent. `name` reads one entry and goes straight on to build an `AlbumNamingJob`. The step a person wants in between, looking inside an entry before trusting it, does not exist.

This matters because a disc id is a weak key. Two matches can carry almost the same title and still differ in their track titles, or one can belong to a different pressing with an extra track. The match line shows none of that, so the number given to `--match` is partly a guess.

The nearest substitute is `name --match 2 --dry-run`. It prints old and new paths without renaming, but it answers another question. The preview lists only pairs whose name changes, and the titles pass through the file-name pattern, so a pattern without the title hides exactly what I want to see. `xmcdTrackTitles` also gives the last file the rest of the disc when there are fewer files than tracks, so a count mismatch turns up as one odd long name and not as a clear statement.

I therefore want a third sub-command, `show`, that shares the road of `name` up to the point where the entry has been read. Choosing the match, querying and reading stay as they are, so `--match 2` means the same entry in both. After the read, `show` prints and returns `kOk`, before any job exists. That position is what guarantees that it cannot rename a file or write a tag.

The alternative is to let `query` print all tracks of all matches. That would change output that scripts may parse and cost one read per match, which is unfriendly to a public server. A flag on `name` that stops early would be awkward too, because `name` is the sub-command that changes files. A separate word is easier to trust.

The options need care. `takeNameOptions` cuts out everything `name` understands, and `show` should accept only `--match` and `--id`. If it quietly swallowed `--tags`, a user could believe that tags had been written. I pass `naming` into the function, and when it is false every other argument is stepped over. Those arguments remain in `args`, where `takeSelection` refuses an option it does not know. `takeConfirmOptions` still runs for `name` alone, so `--dry-run` and `--yes` are refused under `show` in the same way.

I considered splitting the function into one pass for the match options and one for the naming options. That would be subtly wrong for `name`: values are taken in order, and with `--comment --match` the second word may well be meant as the comment's text. A separate earlier pass would take it as an option. Keeping the single loop leaves the handling under `name` exactly as it is.

For the tracks I need the entry's own count, not the number of files. `CddbEntryResult` holds the xmcd text with lines joined by CR LF, so I split it there and take the highest `TTITLE` number plus one, since the numbers start at 0. A continued title repeats its number and so does not raise the count. The number comes from a server, so I ignore anything from 99 upwards; a CD has at most 99 tracks, and a stray huge number must not produce an endless list.

I then ask `xmcdTrackTitles` for that many titles, so its rule about the last title does no harm: the last one requested is the real last track. The titles are file-name parts, which suits this purpose because they are what a rename works with. The list runs to the larger of the track count and the file count. A missing file appears as `(no file)` and a missing or empty title as `(no title)`.

Take an entry with `DYEAR=1999`, `DGENRE=Rock`, `TTITLE0=Intro`, `TTITLE1=Side/Door` and `TTITLE2=Outro`, and the files a.mp3 and b.mp3. Today `cddb show a.mp3 b.mp3` ends with the usage error "unknown sub-command 'show' (query or name)". Afterwards, if this entry is the only match, it prints the match line, `Year: 1999`, `Genre: Rock`, `1 a.mp3: Intro`, `2 b.mp3: Side-Door` and `3 (no file): Outro`. On stderr it adds that the entry has 3 tracks and that 2 files are selected.

With the files reversed in number, say four files against the same three tracks, the fourth row reads `4 d.mp3: (no title)` and the message gives 3 and 4. I keep the exit status at 0 in both cases, because the look-up itself worked and the mismatch is information. The message goes to stderr so that stdout holds only the entry.

With `--id` the match has no title, and `name` fills it from the disc title of the entry while building the job. `show` needs the same title for its first line, so I do that once, right after the read, and let both sub-commands use the result. For `name` the value of `job.matchTitle` is the same as before: the title of the match if it has one, else `xmcdDiscTitle(entry.entry).value`. A nonempty match title still wins.

Some texts become untrue and have to follow. The opening comment, the help, the comment on `NameOptions` and the sub-command list in the error message all speak of two sub-commands. The message then ends in "(query, show or name)", which a script comparing it word for word would notice. The branch that used to mean "not naming" must now test for `query` explicitly, or `show` would only list the matches.

A test should pin down the three-track example with two, three and four files, including that equal counts print nothing on stderr. It should check that a continued `TTITLE` pair counts as one track, that an entry without `DYEAR` or `DGENRE` prints no such line, and that `show --tags` is refused with status 2. A last check should run `show --id` and find the entry's own disc title on the first line, with the files left under their old names.

@@ -1,6 +1,7 @@
-// "cddb query" lists the CD-database matches of an album; "cddb name" names
-// the album's files (and folder) after the chosen entry, with the preview
-// and the undo log of every rename, and may write their tags.
+// "cddb query" lists the CD-database matches of an album; "cddb show" prints
+// the chosen entry beside the files and changes none of them; "cddb name"
+// names the album's files (and folder) after the chosen entry, with the
+// preview and the undo log of every rename, and may write their tags.
 #include "cddb/albumnaming.h"
 #include "cddb/xmcdentry.h"
 #include "cli/cddbcommand.h"
@@ -23,10 +24,15 @@
 {
     const char* lines[] = {
         "Usage: mp3quillbeck-cli cddb query [OPTIONS] PATH...",
+        "       mp3quillbeck-cli cddb show [--match N] [OPTIONS] PATH...",
         "       mp3quillbeck-cli cddb name [--match N] [--tags] [OPTIONS] PATH...",
         "",
         "query: asks the CD database for the album whose tracks are the given files (in",
         "the order given) and prints the matches, numbered: N CATEGORY DISCID ARTIST / ALBUM.",
+        "show:  reads the chosen match's entry and prints it, changing no file: the match, the",
+        "year and the genre where the entry has them, then N FILE: TITLE for each track. Says so",
+        "when the entry has more or fewer tracks than there are files. It takes --match and --id;",
+        "the options from --tags to --keep-folder, --dry-run and --yes are for name.",
         "name:  reads the chosen match's entry and renames each file after its track by",
         "the file-name pattern (option dateiformat_Text: %N number, %S title, %K artist,",
         "%A album, %G genre), the folder after the disc title, through the preview.",
@@ -52,8 +58,8 @@
     cli::out(QStringLiteral("failed look-up (nothing renamed)."));
 }
 
-// Filled for name only; under query it keeps its defaults, so fixedId is empty there and the disc
-// is always worked out.
+// Filled for show and name, by show with match and fixedId alone; under query it keeps its
+// defaults, so fixedId is empty there and the disc is always worked out.
 struct NameOptions {
     int match = 0; // 1-based; 0 none given
     QStringList fixedId;
@@ -66,7 +72,9 @@
 // Cuts the options of name out of args and steps over all the rest, unknown options included,
 // which are left for takeSelection(). On a bad value it returns false with error set; a later
 // --match, --year, --genre or --comment replaces an earlier one.
-bool takeNameOptions(QStringList& args, NameOptions& o, QString& error)
+// With naming false, which is show, --match and --id are the only ones cut out; the others count
+// as unknown there.
+bool takeNameOptions(QStringList& args, bool naming, NameOptions& o, QString& error)
 {
     for (qsizetype i = 0; i < args.size();) {
         const QString a = args.at(i);
@@ -77,6 +85,13 @@
         QStringList v;
         if (a == QLatin1String("--"))
             break;
+        // One loop serves both sub-commands: a pass of its own for --match and --id could take the
+        // value of another option, as in '--comment --match', for an option.
+        const bool choosesMatch = name == QLatin1String("--match") || a == QLatin1String("--id");
+        if (!naming && !choosesMatch) {
+            ++i;
+            continue;
+        }
         if (a == QLatin1String("--tags")) {
             o.tags = true;
             args.remove(i);
@@ -121,6 +136,74 @@
         cli::out(QString::number(i + 1) + u' ' + matches.at(i).line());
 }
 
+// A CD holds no more tracks than this; a TTITLE line that counts further is not believed, so that
+// a stray number from the server cannot make the list endless.
+constexpr int kMaxTracks = 99;
+
+// The value of an entry's field such as DYEAR, continued lines joined; empty where the entry has
+// no such field.
+QString entryField(const QStringList& lines, const QString& field)
+{
+    const QString start = field + u'=';
+    QString value;
+    for (const QString& line : lines) {
+        if (line.startsWith(start))
+            value += line.mid(start.size());
+    }
+    return trimSpaces(value);
+}
+
+// The entry's highest TTITLE number plus one, as the numbers start at 0. A continued title repeats
+// its number and so counts once.
+int entryTrackCount(const QStringList& lines)
+{
+    const QString field = QStringLiteral("TTITLE");
+    int count = 0;
+    for (const QString& line : lines) {
+        if (!line.startsWith(field))
+            continue;
+        const std::optional<int> n = renaming::strictInteger(line.section(u'=', 0, 0).mid(field.size()));
+        if (n && *n >= count && *n < kMaxTracks)
+            count = *n + 1;
+    }
+    return count;
+}
+
+// The output of show: the match, year and genre, then one line per track with the file that falls
+// on it. The rows go on to the longer of the two lists, so that a track without a file and a file
+// without a title are both seen.
+void printEntry(const CddbMatch& match, const QString& entry, const QStringList& files)
+{
+    const QStringList lines = entry.split(QStringLiteral("\r\n"));
+    cli::out(match.line());
+    const QString year = entryField(lines, QStringLiteral("DYEAR"));
+    if (!year.isEmpty())
+        cli::out(QStringLiteral("Year: ") + year);
+    const QString genre = entryField(lines, QStringLiteral("DGENRE"));
+    if (!genre.isEmpty())
+        cli::out(QStringLiteral("Genre: ") + genre);
+    // Asks for the tracks of the entry, not for one title per file: the last title asked for
+    // holds the rest of the disc.
+    const int tracks = entryTrackCount(lines);
+    const QStringList titles = xmcdTrackTitles(entry, tracks);
+    const qsizetype rows = qMax(qsizetype(tracks), files.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        QString file = QStringLiteral("(no file)");
+        if (i < files.size())
+            file = files.at(i).mid(folderOfPath(files.at(i)).size());
+        // value() is empty past the last track.
+        QString title = titles.value(i);
+        if (title.isEmpty())
+            title = QStringLiteral("(no title)");
+        cli::out(QString::number(i + 1) + u' ' + file + QStringLiteral(": ") + title);
+    }
+    // On stderr, so that stdout holds the entry alone.
+    if (files.size() != tracks)
+        cli::err(QStringLiteral("mp3quillbeck-cli cddb: tracks in the entry: %1, files selected: %2")
+                     .arg(tracks)
+                     .arg(files.size()));
+}
+
 // Hands back kUsage so that run() can print and leave in one statement; chooseMatch() drops the
 // value and returns an empty optional instead.
 int reportFailure(const QString& message)
@@ -194,9 +277,11 @@
     }
     QStringList args = arguments;
     const QString sub = args.takeFirst();
-    if (sub != QLatin1String("query") && sub != QLatin1String("name"))
-        return cli::usageError(kCommand, QStringLiteral("unknown sub-command '%1' (query or name)").arg(sub));
+    const bool querying = sub == QLatin1String("query");
+    const bool showing = sub == QLatin1String("show");
     const bool naming = sub == QLatin1String("name");
+    if (!querying && !showing && !naming)
+        return cli::usageError(kCommand, QStringLiteral("unknown sub-command '%1' (query, show or name)").arg(sub));
     cli::ConfirmOptions confirm;
     if (naming)
         cli::takeConfirmOptions(args, confirm);
@@ -206,7 +291,7 @@
     // Each function removes its own options, and the first failure stops the chain with its
     // message in error. takeSelection() comes after them because it reads what they leave.
     if (!cli::takeCddbServerOptions(args, serverOptions, error) || !cli::takeCdSource(args, cd, error)
-        || (naming && !takeNameOptions(args, nameOptions, error)))
+        || (!querying && !takeNameOptions(args, naming, nameOptions, error)))
         return cli::usageError(kCommand, error);
     cli::Selection sel;
     if (!cli::takeSelection(kCommand, args, sel))
@@ -222,7 +307,7 @@
     // is set wherever *disc is used below.
     if (nameOptions.fixedId.isEmpty() && !(disc = cli::discOfSelection(kCommand, files, cd)))
         return cli::kUsage;
-    if (!naming) {
+    if (querying) {
         const CddbQueryResult r = cddbQuery(*config, *disc, log, cli::cddbStatusPrinter());
         if (r.kind != CddbQueryResult::Kind::Matches)
             return reportFailure(r.message);
@@ -239,12 +324,20 @@
     // yet.
     if (!entry.ok)
         return reportFailure(entry.message);
+    // The title of the match wins; where it is empty, as can be after --id, the disc title of the
+    // entry steps in.
+    CddbMatch titled = *match;
+    if (titled.title.isEmpty())
+        titled.title = xmcdDiscTitle(entry.entry).value;
+    // show ends here, before there is a job that could change a file.
+    if (showing) {
+        printEntry(titled, entry.entry, files);
+        return cli::kOk;
+    }
     AlbumNamingJob job;
     job.selection = files;
     job.entry = entry.entry;
-    // The title of the match wins; where it is empty, as can be after --id, the disc title of the
-    // entry steps in.
-    job.matchTitle = match->title.isEmpty() ? xmcdDiscTitle(entry.entry).value : match->title;
+    job.matchTitle = titled.title;
     job.category = match->category;
     job.pattern = options.dateiformat;
     job.fill = renaming::optionsFillText(options);
